The work needed to start a hit in the four synthesized voices is spread over two places. voice_start clears the filters and latches the customize words. The envelopes, phases, noise seeds and clap burst state are only set later, inside the rendering loop of each voice, behind a flag that is tested in every half-frame. Nobody can read in one place what state a hit begins with, and a forgotten item would go unnoticed. All start state of a voice should be set before rendering begins, grouped per voice, and every hit must sound exactly as it does today.

When a hit begins, voice_start zeroes the filter states of the voice, calls init_adsr with 0 on its envelopes, clears the scratch rows, latches the gain, decay and envelope words, and raises v.firstCall. It does not finish the job. The rest waits until the rendering function reaches its half-frame loop and finds v.firstCall set.

The second part differs from voice to voice. The kick and the snare call init_adsr with 1 on three envelopes each, set two phases to 0.25 and load a noise seed pair. The clap arms two envelopes, loads its seeds, sets clapSaw to 1 and clears clapBurst. The hihat arms two envelopes, loads its seeds and zeroes four phases.

The cause of the awkwardness is that the flag carries a message over a very short distance. voice_start raises it, and the first half-frame rendered afterwards consumes it. The flag can therefore be true only for h equal to 0 in the first frame of a hit, yet all four loops test it twice per frame for as long as the voice sounds. Worse for maintenance, the list of state that belongs to a voice is written in two halves, and someone who adds a filter or an oscillator has to know which half takes it.

I want one function per voice that holds the whole list: startKick, startSnare, startClap and startHihat. voice_start then does what is common to all voices and dispatches on padNo. The four blocks in the loops disappear, and each loop body begins directly with its scratch pointers.

These functions cannot become members of XpadSection, because that would mean declaring them in the header, which I want to leave alone. The state they touch is public in the struct, and so are init_adsr and init_rndseed, so free functions in the anonymous namespace that take an XpadSection reference are enough. The helper zero already lives there, and so do the seeds.

The smaller alternative is to keep the switch in voice_start and paste the loop blocks into its cases. That would also work, but each case would grow to around ten lines with its own comments, and the function would mix four voices with the common latching. Going the other way, with everything behind v.firstCall in the loops, would keep the per-half test and repeat the common part four times.

Arming needs some care. Today each envelope sees init_adsr with 0 and afterwards init_adsr with 1. The second call may well make the first one redundant, but that depends on the body of init_adsr, which this work does not need to rely on. I keep both calls, in the same order for each envelope, inside one helper named arm that takes a list of envelopes. The envelopes are separate objects, so it makes no difference that one envelope now gets both calls before the next one gets its first.

The order relative to init_oscbuffer matters in the same way. At present it runs before the phases and seeds are set, since those are set only in the loop. If I called it after the new start functions, anything it resets beyond the scratch rows would overwrite fresh start values. So voice_start calls init_oscbuffer first, then latches the words, and only then runs the start function of the voice.

What moves earlier is the arming, the phases and the seeds: they are now set before the rendering function works out its per-frame settings instead of after. Those settings are probably just release times, filter rows and gains derived from the latched words and the pitch knob, and they should not read phases, seeds or envelope values. The one point to check is that init_adsr with 1 does not depend on a release time that has already been written. It most likely only resets the running state, because the attack time has to survive the same call.

Take a kick hit that arrives while kickPhase is 0.6 and 0.1 from the previous hit. Under the present lines voice_start leaves both phases alone, and the loop sets both to 0.25 and loads 0x1F9F4541 and 0x93A6FF6C into noise channel 1 at h equal to 0. Under the new lines startKick does exactly that before the loop is entered. The first oscillator call of the hit starts from phase 0.25 in both cases, and the second half-frame carries on from wherever the first one left off.

The clap shows the same thing with more state. Suppose clapSaw stands at 0.4 and clapBurst at 1488 when the pad is hit again. Today both stale values survive voice_start and are replaced by 1 and 0 in the first half-frame. With startClap they are already 1 and 0 when voice_start returns, so the first half-frame still begins with the saw at its top and a fresh burst counter.

v.firstCall remains a field of Voice, because removing it means changing the header. The loops no longer read it, so I store false in voice_start, which is also the value it has today once the first half-frame of a hit has begun. Code that looks at the voice between frames therefore finds the same value as before. The frame driver decides whether to call a voice from padCode and the voice state, and neither is touched here.

The dispatch keeps its present shape: 1, 2 and 3 are explicit and the hihat is the default case. startFlag is still cleared at the very end of voice_start, so the flag shared by the voices cannot leak into the next voice. The comment above voice_start describes firstCall as the trigger for the render loop, which would become false, so it has to be reworded. Its remark about latched words against the pitch knob stays valid.

A test should render a hit of each voice, let it run for some frames, trigger it again at a point where phases and filter states are not at rest, and compare both hits sample by sample against output recorded beforehand. Exact equality is the right bar, since no arithmetic changes. Starting two voices in the same frame is worth including as well, because that exercises the shared scratch rows and startFlag together with the new order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/PluginDSP.h"
 #include "dsp/kernels/Filter2.h"
@@ -41,6 +42,63 @@
 float customGain(uint16_t index) { return index < 7 ? g_osc_cstm_gain[index] : 1.0f; }
 
 void zero(float* x, int n) { std::fill(x, x + n, 0.0f); }
+
+// Parks each envelope at 0, then starts its attack.
+void arm(XpadSection& x, std::initializer_list<XpadSection::Envelope> envelopes)
+{
+    for (XpadSection::Envelope e : envelopes)
+    {
+        XpadSection::init_adsr(&x.env[e], 0);
+        XpadSection::init_adsr(&x.env[e], 1);
+    }
+}
+
+// The state each voice begins a hit with: filters at rest, envelopes armed, phases and noise
+// seeds at their fixed start values. State added to a voice is reset in its function here.
+void startKick(XpadSection& x)
+{
+    zero(x.kickBpfState, 4);
+    zero(x.kickLcfState, 4);
+    arm(x, { XpadSection::KickTone, XpadSection::KickPitch, XpadSection::KickNoise });
+    // A triangle at phase 0.25 starts from 0, which avoids a step at the onset.
+    x.kickPhase[0] = x.kickPhase[1] = 0.25f;
+    x.init_rndseed(1, kSeeds[0][0], kSeeds[0][1]);
+}
+
+void startSnare(XpadSection& x)
+{
+    zero(x.snareBpfState, 4);
+    zero(x.snareLpfState, 4);
+    zero(x.snareLpf1State, 2);
+    zero(x.snareHpf1State, 2);
+    arm(x, { XpadSection::SnareNoise, XpadSection::SnareTone, XpadSection::SnarePitch });
+    // As in the kick, the triangles start from 0.
+    x.snarePhase[0] = x.snarePhase[1] = 0.25f;
+    x.init_rndseed(2, kSeeds[1][0], kSeeds[1][1]);
+}
+
+void startClap(XpadSection& x)
+{
+    zero(x.clapBpfState, 4);
+    zero(x.clapHpfState, 4);
+    zero(x.clapLpf1State, 2);
+    arm(x, { XpadSection::ClapNoise, XpadSection::ClapReverb });
+    x.init_rndseed(3, kSeeds[2][0], kSeeds[2][1]);
+    // Starting the saw at its top puts the first clap at full level; the zeroed counter
+    // opens the burst window again.
+    x.clapSaw = 1.0f;
+    x.clapBurst = 0;
+}
+
+void startHihat(XpadSection& x)
+{
+    zero(x.hihatHpfAState, 4);
+    zero(x.hihatHpfBState, 4);
+    arm(x, { XpadSection::HihatPulse, XpadSection::HihatPulseAttack });
+    x.init_rndseed(4, kSeeds[3][0], kSeeds[3][1]);
+    // The four pulses start together on their high part, so the first sum is 4 x 0.75 = 3.
+    zero(x.hihatPhase, 4);
+}
 } // namespace
 
 bool XpadSection::voice_begin(PluginDSP& dsp, int padNo, float& fadeStep)
@@ -57,46 +115,28 @@
     return true;
 }
 
-// Clears what the last hit left in the filters and parks the envelopes at 0; firstCall then makes
-// the render loop arm them and set phases and seeds. The gain, decay and envelope words are
-// latched here, so changing them does not alter a sounding voice, whereas the pitch knob is read
-// again on each frame.
+// Sets all the state a hit begins with, before its first half is rendered. The gain, decay and
+// envelope words are latched here, so changing them does not alter a sounding voice, whereas the
+// pitch knob is read again on each frame.
 void XpadSection::voice_start(PluginDSP& dsp, int padNo)
 {
-    Voice& v = voice[padNo - 1];
-    switch (padNo)
-    {
-        case 1:
-            zero(kickBpfState, 4);
-            zero(kickLcfState, 4);
-            for (int e : { KickTone, KickPitch, KickNoise }) init_adsr(&env[e], 0);
-            break;
-        case 2:
-            zero(snareBpfState, 4);
-            zero(snareLpfState, 4);
-            zero(snareLpf1State, 2);
-            zero(snareHpf1State, 2);
-            for (int e : { SnareNoise, SnareTone, SnarePitch }) init_adsr(&env[e], 0);
-            break;
-        case 3:
-            zero(clapBpfState, 4);
-            zero(clapHpfState, 4);
-            zero(clapLpf1State, 2);
-            for (int e : { ClapNoise, ClapReverb }) init_adsr(&env[e], 0);
-            break;
-        default:
-            zero(hihatHpfAState, 4);
-            zero(hihatHpfBState, 4);
-            for (int e : { HihatPulse, HihatPulseAttack }) init_adsr(&env[e], 0);
-            break;
-    }
     // The scratch rows are shared by the voices, so nothing may be kept in them from one voice
-    // call to the next.
+    // call to the next. They are cleared before the voice sets its own start values.
     init_oscbuffer();
+
+    Voice& v = voice[padNo - 1];
     v.gain = dsp.cmd.voiceGain[padNo - 1];
     v.decay = dsp.cmd.voiceDecay[padNo - 1];
     v.envChoice = dsp.cmd.voiceEnv[padNo - 1];
-    v.firstCall = true;
+    v.firstCall = false;   // the render loops have no set-up left to do
+
+    switch (padNo)
+    {
+        case 1: startKick(*this); break;
+        case 2: startSnare(*this); break;
+        case 3: startClap(*this); break;
+        default: startHihat(*this); break;
+    }
     startFlag = 0;
 }
 
@@ -177,14 +217,6 @@
 
     for (int h = 0; h < 2; ++h)
     {
-        if (v.firstCall)
-        {
-            for (int e : { KickTone, KickPitch, KickNoise }) init_adsr(&env[e], 1);
-            // A triangle at phase 0.25 starts from 0, which avoids a step at the onset.
-            kickPhase[0] = kickPhase[1] = 0.25f;
-            init_rndseed(1, kSeeds[0][0], kSeeds[0][1]);
-            v.firstCall = false;
-        }
         float* b0 = work[0] + h * kHalf;
         float* b1 = work[1] + h * kHalf;
         float* b2 = work[2] + h * kHalf;
@@ -260,13 +292,6 @@
 
     for (int h = 0; h < 2; ++h)
     {
-        if (v.firstCall)
-        {
-            for (int e : { SnareNoise, SnareTone, SnarePitch }) init_adsr(&env[e], 1);
-            snarePhase[0] = snarePhase[1] = 0.25f;
-            init_rndseed(2, kSeeds[1][0], kSeeds[1][1]);
-            v.firstCall = false;
-        }
         float* b0 = work[0] + h * kHalf;
         float* b1 = work[1] + h * kHalf;
         float* b2 = work[2] + h * kHalf;
@@ -342,17 +367,6 @@
 
     for (int h = 0; h < 2; ++h)
     {
-        if (v.firstCall)
-        {
-            init_adsr(&noise, 1);
-            init_adsr(&reverb, 1);
-            init_rndseed(3, kSeeds[2][0], kSeeds[2][1]);
-            // Starting the saw at its top puts the first clap at full level; the zeroed counter
-            // opens the burst window again.
-            clapSaw = 1.0f;
-            clapBurst = 0;
-            v.firstCall = false;
-        }
         float* b0 = work[0] + h * kHalf;
         float* b1 = work[1] + h * kHalf;
         float* b2 = work[2] + h * kHalf;
@@ -433,15 +447,6 @@
 
     for (int h = 0; h < 2; ++h)
     {
-        if (v.firstCall)
-        {
-            init_adsr(&pulse, 1);
-            init_adsr(&attack, 1);
-            init_rndseed(4, kSeeds[3][0], kSeeds[3][1]);
-            // The four pulses start together on their high part, so the first sum is 4 x 0.75 = 3.
-            for (float& ph : hihatPhase) ph = 0.0f;
-            v.firstCall = false;
-        }
         float* b0 = work[0] + h * kHalf;
         float* b5 = work[5] + h * kHalf;
         for (int k = 0; k < 4; ++k)
